The plc.sim debug output shows requests only as raw frames. Anyone following a session has to split the body by hand, look up the address and swap the bytes of a word. With the debug level enabled, every complete request, ENQ included, should also be spelled out in plain words: the kind of access, the byte count, the address, the known PLC areas it touches and, for a two-byte write, the word value. The debug messages for the flooding and inverted-byte faults should likewise say which request or area they concern. Answers, the frame log and the log device stay unchanged.

When a complete frame arrives, finishFrame increments m_requests and logs the request as Stx, the body, ETX and the two sum digits. That is an exact record of what came over the line, but it leaves the decoding to the reader. The ENQ branch in take does the same with its single byte. Nothing at either place says what the request asks for.

The decoding is tedious. For a body such as E1120080203D4, the reader has to know that E11 is the command, that 2008 is the address and 02 the count, and that 03D4 is data. The next step is to look up 2008 among the Addr constants and find Uart1Port. The last step is to swap the two data bytes, because the PLC stores words low byte first, so the value is D403.

The two fault messages have a related gap. The flooding message says only that the line is flooded from now on, not which request set it off, although floodAt is a set and several addresses may be armed. The inverted-byte message gives a bare address in hex, which sends the reader back to the same constants.

I want the plain-language line in the debug channel and not in the note of the Request entry. The note field belongs to the frame log, which also goes to the log device as text, and tests or users may well compare those lines exactly. The header already describes plc.sim debug as the place for requests served and faults injected. It is an existing switch, so the feature needs no new setting and no new member in the class.

The decoding itself can be a free function over the body, which I call requestText. It needs no model state, because the body carries the command, the address and the count. It recognises E00 as a block read, E10 and E11 as writes named by their command, and a leading '0' as a word read. Anything else is described as an unknown command.

It must also cope with damaged input, because I want the description directly after the Request entry, before the silent check. There the body may be short or contain non-hex characters. If the body is shorter than the command plus six digits, or if either number does not parse, the text is "malformed address or count". The function only describes the frame. Whether the request is refused is still decided where it is decided today.

Area names need more care than a plain lookup by address. Bracket and SearchCount are both 0x3000: a write there is the configuration bracket, while a read returns the search count. FirmwareUpdate at 0x3010 and Restart at 0x3011 lie inside the range where reads return ROM codes. So each table entry says whether its name applies to reads, to writes or to both.

With that distinction, a block read of two bytes at 3010 is described as SearchRoms+14, and a two-byte write to the same address names FirmwareUpdate and Restart. Calling the read a firmware update would be worse than giving no name at all. The offset is decimal and counts bytes from the start of the area, so it appears only when the request starts after the first byte of that area.

The table also needs lengths. Words are two bytes, the error buffers are 128 bytes each, and the ROM area is eight bytes times MaxFoundSensors. With the current addresses that is 191 sensors and 1528 bytes, so the area ends just before 0x35FA and not at Uart1Errors. The header gives no length for the sensor area or the two slave areas, so I let each run up to the next named address and say so in the comment. An address outside every area simply gets no name.

A request can span several areas, so I list every one it touches. A block read of four bytes at 2006 gives "(Uart2Port, Uart1Port)". A count of 0 is treated as one byte for naming only, so the text still says 0 bytes but names the place it points at.

For the first example, E1120080203D4 with sum B1 now produces, apart from the answer entry, just the raw request entry in the debug output. With the new code, that entry is followed by "request: E11 write of 2 bytes at 2008 (Uart1Port), word D403". The body E00300002 gives "request: block read of 2 bytes at 3000 (SearchCount)", while E103000020FFF gives "request: E10 write of 2 bytes at 3000 (Bracket), word FF0F". The word is shown only for a write with count 2 and exactly four valid data digits. I convert the digits to upper case first, because the hex helper probably accepts only upper case while a client may send data in lower case.

For the fault messages, the flooding branch still has m_body at hand, since the frame is handled synchronously, so it can reuse requestText. The inverted-byte message keeps its wording and gains the area name after the address, for example "2009 (Uart1Port+1)". That loop is part of a write, so it asks for the names that apply to writes.

The cost when debug is off is negligible. qCDebug does not evaluate its arguments unless the category is enabled, so neither the table walk nor the string building runs in a normal session. The calls to log, the counters and the answers are untouched, so a client sees the same bytes with the same timing. The summary at the top of the file should mention the new output, because it describes where requests are recorded.

A test should enable plc.sim.debug through the logging filter rules and expect the messages for a few frames. The cases worth pinning down are a read and a write at 3000, because the name must differ, a read at 3010 with its offset, and a read across both port words. A write with lower-case data digits, a truncated body and a lone ENQ complete the set. It should also check that the Request entry in frameLog still has an empty note.

@@ -5,7 +5,8 @@
  * execute decodes the E00/E10/E11 block commands and the '0' word read into blockRead, wordRead or
  * blockWrite. answer applies the fault timing and splits each reply into pieces. The bus search
  * result is kept apart from memory and filled lazily by updateSearch once the clock passes the
- * search delay; requests, answers, ignored bytes and notes all go to a bounded log.
+ * search delay; requests, answers, ignored bytes and notes all go to a bounded log. At the debug
+ * level, requestText also spells out every complete request in plain words.
  */
 #include "sim/plc_model.h"
 
@@ -92,6 +93,95 @@
 {
     const QByteArray afterStx = hexData + Etx;
     return Stx + afterStx + sumOf(afterStx);
+}
+
+// A stretch of PLC memory with a name for the debug messages. Some addresses mean one thing when
+// read and another when written, so each name says which requests it applies to.
+struct Area
+{
+    quint16 first;
+    int size;
+    bool forReads;
+    bool forWrites;
+    const char *name;
+};
+
+// The sensor and slave areas have no length of their own here: each is taken to run up to the next
+// named address.
+const Area Areas[] = {
+    {Addr::CpuType, 2, true, true, "CpuType"},
+    {Addr::SearchStart, 2, true, true, "SearchStart"},
+    {Addr::ControlWord, 2, true, true, "ControlWord"},
+    {Addr::Uart2Port, 2, true, true, "Uart2Port"},
+    {Addr::Uart1Port, 2, true, true, "Uart1Port"},
+    {Addr::AuxMode, 2, true, true, "AuxMode"},
+    {Addr::SensorArea, Addr::Uart1Slaves - Addr::SensorArea, true, true, "SensorArea"},
+    {Addr::Uart1Slaves, Addr::Uart2Slaves - Addr::Uart1Slaves, true, true, "Uart1Slaves"},
+    {Addr::Uart2Slaves, Addr::Bracket - Addr::Uart2Slaves, true, true, "Uart2Slaves"},
+    {Addr::Bracket, 2, false, true, "Bracket"},
+    {Addr::SearchCount, 2, true, false, "SearchCount"},
+    {Addr::SearchRoms, 8 * PlcModel::MaxFoundSensors, true, false, "SearchRoms"},
+    {Addr::FirmwareUpdate, 1, false, true, "FirmwareUpdate"},
+    {Addr::Restart, 1, false, true, "Restart"},
+    {Addr::Uart1Errors, 128, true, true, "Uart1Errors"},
+    {Addr::Uart2Errors, 128, true, true, "Uart2Errors"},
+    {Addr::OneWireErrors, 128, true, true, "OneWireErrors"},
+};
+
+// The areas a request touches, such as " (Uart2Port, Uart1Port)" or " (SearchRoms+14)", the offset
+// in bytes; empty when it touches none. A count of 0 is named like one byte.
+QString areaNames(int address, int count, bool write)
+{
+    const int end = address + std::max(count, 1);
+    QString names;
+    for (const Area &area : Areas) {
+        if (write ? !area.forWrites : !area.forReads)
+            continue;
+        if (end <= area.first || address >= area.first + area.size)
+            continue;
+        names += names.isEmpty() ? QStringLiteral(" (") : QStringLiteral(", ");
+        names += QLatin1String(area.name);
+        if (address > area.first)
+            names += QStringLiteral("+%1").arg(address - area.first);
+    }
+    if (!names.isEmpty())
+        names += QLatin1Char(')');
+    return names;
+}
+
+QString fourHexDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Example: "E1120080203D4" gives "E11 write of 2 bytes at 2008 (Uart1Port), word D403". This only
+// describes the body; whether the request is served is decided in execute.
+QString requestText(const QByteArray &body)
+{
+    const bool word = body.startsWith('0');
+    const bool write = body.startsWith("E10") || body.startsWith("E11");
+    if (!word && !write && !body.startsWith("E00"))
+        return QStringLiteral("unknown command");
+    const int at = word ? 1 : 3;
+    const int address = upperHex(body.mid(at, 4));
+    const int count = upperHex(body.mid(at + 4, 2));
+    if (body.size() < at + 6 || address < 0 || count < 0)
+        return QStringLiteral("malformed address or count");
+    QString text = word ? QStringLiteral("word read") : QStringLiteral("block read");
+    if (write)
+        text = QStringLiteral("%1 write").arg(QLatin1String(body.left(3)));
+    text += QStringLiteral(" of %1 %2 at ")
+                .arg(count)
+                .arg(QLatin1String(count == 1 ? "byte" : "bytes"));
+    text += fourHexDigits(address) + areaNames(address, count, write);
+    // Two data bytes are also shown as the word they form, low byte first.
+    const QByteArray data = body.mid(at + 6).toUpper();
+    if (write && count == 2 && data.size() == 4) {
+        const int value = upperHex(data.mid(2, 2) + data.left(2));
+        if (value >= 0)
+            text += QStringLiteral(", word ") + fourHexDigits(value);
+    }
+    return text;
 }
 
 } // namespace
@@ -214,6 +304,7 @@
             flushIgnored();
             ++m_requests;
             log(LogEntry::Kind::Request, QByteArray(1, Enq));
+            qCDebug(plcSimLog, "request: enquiry");
             if (m_faults.silent)
                 log(LogEntry::Kind::Note, {}, QStringLiteral("silent: no answer"));
             else
@@ -279,6 +370,9 @@
     ++m_requests;
     const QByteArray afterStx = m_body + Etx;
     log(LogEntry::Kind::Request, Stx + afterStx + m_sum);
+    // Described as received, before any check, so a refused or unanswered request is spelled out
+    // too.
+    qCDebug(plcSimLog).noquote() << "request:" << requestText(m_body);
     if (m_faults.silent) {
         log(LogEntry::Kind::Note, {}, QStringLiteral("silent: no answer"));
         return;
@@ -325,7 +419,8 @@
     // before any garbage; nothing here clears it.
     if (m_requestCount > 0 && covers(m_faults.floodAt, m_requestAddress, m_requestCount)) {
         m_flooding = true;
-        qCDebug(plcSimLog, "fault: flooding the line from now on");
+        qCDebug(plcSimLog).noquote()
+            << "fault: flooding the line from now on, after" << requestText(m_body);
     }
 }
 
@@ -450,7 +545,8 @@
     for (const quint16 wrong : std::as_const(m_faults.storeWrongAt)) {
         if (wrong >= address && wrong < address + stored.size()) {
             stored[wrong - address] = static_cast<char>(~stored[wrong - address]);
-            qCDebug(plcSimLog, "fault: the byte at %04X is stored inverted", wrong);
+            qCDebug(plcSimLog, "fault: the byte at %04X%s is stored inverted", wrong,
+                    qPrintable(areaNames(wrong, 1, true)));
         }
     }
     setMemory(address, stored);
